Display paths lose folders when no removable disk is involved. A relative path that begins with `media/<user>/`, such as a file inside a repository, appears without those two folders, so it looks like a different file. The user's mount folder written with a trailing slash shows as nothing at all. Both should show their folder names, while paths on a mounted disk should still start at the disk's name.

`TSLPathDisplayStringForPath` strips the leading slash from `text` and then hands the result to `withoutVolumePrefix`, which compares it with `media/<user>/` and `run/media/<user>/`. By that point a rooted path and a relative one look identical, so any relative path that starts with those folder names is taken for a path on a disk. Such input is normal: the folder scope passes `rep->relativePath()` for its tooltips, and the recents code passes relative paths as well. The second problem is in the match itself. When the prefix matches, `path.mid(prefix.size())` is returned even if no name follows the prefix.

Take a user named `al`. The relative path `media/al/logo.png` currently matches the first prefix and is reduced to `logo.png`. With the new lines it keeps the three components `media`, `al` and `logo.png`. The rooted path `/media/al/` currently becomes `media/al/`, then an empty string, and the split with `Qt::SkipEmptyParts` yields no components. With the new lines it yields `media` and `al`, just as `/media/al` without the trailing slash already does.

I record whether the path is rooted before anything is stripped, and call `withoutVolumePrefix` only in that case. Moving the call ahead of the slash removal and putting a slash in front of both prefixes would look simpler, but it breaks `file:///media/al/Disk`. Removing `file:///` takes the root slash with it, so that text would no longer match. I therefore count a path that starts with `file:///` as rooted too, and it still shows from `Disk` onwards. The order of the existing steps stays as it is. A path under the home folder also counts as rooted, but its text starts with `~` after the abbreviation, so neither prefix can match it.

For the mount folder, checking whether the remainder is empty is not enough, because `/media/al//` leaves a single slash, which also produces no components. I split the remainder with the same `Qt::SkipEmptyParts` rule that the caller uses and drop the prefix only if at least one name is left. Otherwise the function returns the path unchanged. `/media/al/Disk/a.txt` still has the names `Disk` and `a.txt` after the prefix, so its result does not change.

Tests should build their paths from the current user's name, since the prefix depends on it. They should pin the relative form under both `media` and `run/media`, and the mount folder with one and with two trailing slashes. They should also check that a rooted disk path and its `file:///` form both still begin at the disk's name. The signature is untouched, so callers need no adjustment; they simply receive the missing folder names in these two situations.

@@ -39,8 +39,14 @@
         return path;
     for (const QString &mounts : {QStringLiteral("media/"), QStringLiteral("run/media/")}) {
         const QString prefix = mounts + userName + QLatin1Char('/');
-        if (path.startsWith(prefix))
-            return path.mid(prefix.size());
+        if (!path.startsWith(prefix))
+            continue;
+        // With nothing but slashes after the prefix, the path is the mount
+        // folder itself and no disk: it keeps its names, or nothing would be
+        // left to show.
+        const QString volumePath = path.mid(prefix.size());
+        const bool namesVolume = !volumePath.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty();
+        return namesVolume ? volumePath : path;
     }
     return path;
 }
@@ -59,11 +65,17 @@
 {
     if (path.size() < 2)
         return {};
+    static const QString fileScheme = QStringLiteral("file:///");
+    // Only a rooted path can lead to a mounted disk. A relative one may have
+    // folders of its own called "media/<user>/", and those must stay. The
+    // root is gone from the text below, so it is looked for here.
+    const bool isRooted = path.startsWith(QLatin1Char('/')) || path.startsWith(fileScheme);
     QString text = abbreviatingHomeFolder(path);
-    text.remove(QStringLiteral("file:///"));
+    text.remove(fileScheme);
     if (text.startsWith(QLatin1Char('/')))
         text.remove(0, 1);
-    text = withoutVolumePrefix(text);
+    if (isRooted)
+        text = withoutVolumePrefix(text);
     text.replace(QLatin1Char(' '), QChar(0x00A0));
     QStringList components;
     for (const QString &component : text.split(QLatin1Char('/'), Qt::SkipEmptyParts))
